The COFF record reader tests say they cover inline names, but the section and symbol names they read all come from the string table. A short name stored in the record, or one that fills its eight bytes with no terminator, could be misread unnoticed. The same goes for "/n" section names in hexadecimal or octal, section names given as four zero bytes and a position, names at and just past the longest length kept, and strings ended by 0xFF. Please cover these name forms, keep the existing checks, and make the test data easy to vary.

The opening comment of this test file promises "names inline, "/n" and string-table names", so I start by checking which of those forms the test data contains. The section header in `Image()` is named "/4", which leads to position 4 of the string table. The symbol record has four zero bytes followed by 4 + 18, so its name also lies in the string table. The test for names outside the file overwrites both fields, but only with other string-table references. No inline name is read from file bytes, so the comment claims more than the tests deliver.

This gap matters because inline names are the ordinary case. In a COFF file a name of up to eight characters sits in the record itself, and only longer names go to the string table. These readers are shared by the plain COFF, DJGPP and PE/COFF readers, so a mistake in the inline path would affect the names of all three formats while these tests still passed.

The inline form has one sharp edge: a name of exactly eight characters has no NUL after it. A reader that looks for a terminator instead of stopping at the field's end would run into the next field. For this reason I want two inline names for each record kind, a short padded one and one that fills the field.

The full field only proves something if the byte after it is not zero. In the section header, the next field is the virtual size, which `Image()` sets to 0x100. Its first byte on disk is 0, so an overrun past ".textbss" would stop there and still give the right text. I therefore set the virtual size to 0x44434241 in that test, which puts 'A' directly after the name. An overrun would then give ".textbssA" or more, and the comparison fails. The test also checks that the virtual size reads back as 0x44434241 and that the position ends at `kCoffSectionHeaderSize`.

The symbol record needs no such adjustment. Its value is 0x1234, stored least significant byte first, so the byte after the name is 0x34, the character '4'. With "_longest" in the field, an overrunning reader would answer "_longest4" at least. Checking the value and the position `40 + kCoffSymbolSize` shows in addition that the name took exactly its eight bytes and that the rest of the record was read from the right place.

The second gap is the number after the slash. The header documents it as decimal, hexadecimal after "0x" and octal after a leading 0, yet "/4" and "/99999" are both decimal. A parser that knew only decimal would pass today. I want one target position written three ways, so that the expected name is the same and only the notation differs.

Position 17 suits this well. The string table starts with a four-byte size word, so position 17 is index 13 of "long_section_name", where the tail "name" begins. "/17", "/0x11" and "/021" all mean 17. If "/021" were taken as decimal, it would lead to position 21, which is the NUL after that string, and the result could not be "name". If "/0x11" were parsed as decimal, it would stop at the 'x' and give 0, and position 0 yields no name at all.

The section reader also documents a fourth form, in which the first four bytes are 0 and the position follows. The present data uses that form only for the symbol. I include it in the same loop with position 17, because it should reach the same text. An index in `SCOPED_TRACE` tells which of the four images failed, since the expected string alone would not.

The third gap is the length limit. `ReadCoffStringTableName` keeps at most `kCoffLongNameCapacity - 1` characters, and that constant is 1024, so the limit is 1023. The longest string in the current image has 17 characters and comes nowhere near it. I append a name of 1023 characters and, in a second image, one of 1024. Both must come back as exactly 1023 characters: the first shows that the limit does not cut one too early, the second that it does cut. I compute the position from the size of the image instead of writing it as a literal, so it stays right if the table grows.

That function hands back a raw array. The header and symbol records free their names with `delete[]`, so I assume the direct result is freed the same way and hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. This keeps the test from leaking even when an assertion returns early.

The last gap is the second terminator of `ReadCoffString`. It is documented to stop at 0 or 0xFF, but the current checks either reach the NUL after "at@sign" or stop at the capacity. I replace the '_' after "long" with 0xFF in the symbol test's image. Reading from position 4 must then store four characters, "long", and report four file bytes. With a reader that ignored 0xFF, the string would run on towards `buffer`'s capacity and all three checks would fail. The symbol's own string starts at position 22, so the checks on "at@sign" are not touched by that byte.

To build these variants cleanly, I want the byte-writing code out of the lambda in `Image()`. A free function that stores a little-endian number, one that fills an inline name field with zero padding and one that writes a string-table reference cover all the cases. The alternative is more `std::memcpy` calls with hand-counted NULs in the literals, as in "/4\0\0\0\0\0\0", and a miscounted literal there is easy to overlook. `Image()` keeps a short `put` wrapper so that its other field lines can stand as they are, and the bytes it produces stay the same.

I considered putting the new names into `Image()` itself as additional records. That would move the string table from offset 58 and change the file size of 88, on which the record-count checks depend. Copying the image and changing one field per case keeps those checks independent. Each image in the new loops goes to a temporary file that is closed at the end of its iteration, so reusing one tag within a loop is safe.

I deliberately leave '@' out of the inline names and out of the section names. The symbol test says that string-table names keep '@' as it stands, while `ReadCoffString` doubles it, and which of the two applies to an inline name still has to be checked. An expectation on that would be a guess. Everything else I assert follows from the documented behaviour of the readers, so the existing program should pass without any change to it. I also extend the opening comment so that it names the forms now covered.

@@ -1,11 +1,13 @@
 // Tests of the COFF record readers shared by the COFF, DJGPP and PE/COFF
-// readers: names inline, "/n" and string-table names (in and outside the
-// file), the image base added to section addresses, '@' doubling, and
-// record counts bounded by the file.
+// readers: names inline (also filling the whole field), "/n" in decimal,
+// hexadecimal and octal, string-table names (in and outside the file, and
+// longer than is kept), the image base added to section addresses, '@'
+// doubling, both string terminators, and record counts bounded by the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,34 @@
 
 namespace {
 
+// Stores the low `size` bytes of `value`, least significant first.
+void Put(std::vector<uint8_t> &bytes, size_t offset, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the eight-byte name field at `offset` with `name`, padded with 0.
+void PutInlineName(std::vector<uint8_t> &bytes, size_t offset, const std::string &name)
+{
+    for (size_t i = 0; i < 8; ++i)
+        bytes[offset + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t(0);
+}
+
+// Fills the name field with four 0 bytes and a string-table position.
+void PutTableName(std::vector<uint8_t> &bytes, size_t offset, uint32_t position)
+{
+    Put(bytes, offset, 0, 4);
+    Put(bytes, offset + 4, position, 4);
+}
+
 // A little-endian image: a section header at 0, a symbol at 40, a string
 // table at 58 (its size word, then "long_section_name\0at@sign\0").
 std::vector<uint8_t> Image()
 {
     std::vector<uint8_t> bytes(58, 0);
-    auto put = [&bytes](size_t offset, uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    std::memcpy(&bytes[0], "/4\0\0\0\0\0\0", 8);
+    auto put = [&bytes](size_t offset, uint32_t value, int size) { Put(bytes, offset, value, size); };
+    PutInlineName(bytes, 0, "/4");
     put(8, 0x100, 4);  // virtual size
     put(12, 0x1000, 4); // virtual address
     put(16, 0x200, 4);
@@ -33,7 +53,7 @@
     put(32, 3, 2);
     put(34, 5, 2);
     put(36, 0x60000020, 4);
-    put(40 + 4, 4 + 18, 4); // symbol: name at string-table position 22 ("at@sign")
+    PutTableName(bytes, 40, 4 + 18); // symbol: name at string-table position 22 ("at@sign")
     put(48, 0x1234, 4);
     put(52, 2, 2);
     put(54, 0x20, 2);
@@ -77,11 +97,65 @@
     }
 }
 
+TEST(CoffRecordReader, SectionNamesInsideTheHeader)
+{
+    // ".textbss" fills its field: no NUL ends it, and the virtual size
+    // that follows begins with a byte that is not 0.
+    for (const char *name : {".text", ".textbss"}) {
+        std::vector<uint8_t> bytes = Image();
+        PutInlineName(bytes, 0, name);
+        Put(bytes, 8, 0x44434241, 4);
+        BinaryFile file(WriteTemp("inline-section", bytes).c_str());
+        ASSERT_TRUE(file.Open());
+        CoffSectionHeader header;
+        ReadCoffSectionHeader(file, header, kStringTable, 0);
+        ASSERT_NE(header.name, nullptr);
+        EXPECT_STREQ(header.name, name);
+        EXPECT_EQ(header.virtualSize, 0x44434241u);
+        EXPECT_EQ(file.Tell(), kCoffSectionHeaderSize);
+    }
+}
+
+TEST(CoffRecordReader, SectionNamePositionForms)
+{
+    // Position 17, the "name" that ends the first string, in each form.
+    std::vector<std::vector<uint8_t>> images(4, Image());
+    PutInlineName(images[0], 0, "/17");
+    PutInlineName(images[1], 0, "/0x11");
+    PutInlineName(images[2], 0, "/021");
+    PutTableName(images[3], 0, 17);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        BinaryFile file(WriteTemp("position", images[i]).c_str());
+        ASSERT_TRUE(file.Open());
+        CoffSectionHeader header;
+        ReadCoffSectionHeader(file, header, kStringTable, 0);
+        ASSERT_NE(header.name, nullptr);
+        EXPECT_STREQ(header.name, "name");
+    }
+}
+
+TEST(CoffRecordReader, StringTableNamesAreCutAtTheLongestLength)
+{
+    constexpr size_t kLongest = kCoffLongNameCapacity - 1;
+    for (size_t length : {kLongest, kLongest + 1}) {
+        std::vector<uint8_t> bytes = Image();
+        const uint32_t position = static_cast<uint32_t>(bytes.size()) - kStringTable;
+        bytes.insert(bytes.end(), length, 'x');
+        bytes.push_back(0);
+        BinaryFile file(WriteTemp("longest", bytes).c_str());
+        ASSERT_TRUE(file.Open());
+        std::unique_ptr<char[]> name(ReadCoffStringTableName(file, kStringTable, position));
+        ASSERT_NE(name.get(), nullptr);
+        EXPECT_EQ(std::string(name.get()), std::string(kLongest, 'x'));
+    }
+}
+
 TEST(CoffRecordReader, NamesOutsideTheFileAreNone)
 {
     std::vector<uint8_t> bytes = Image();
-    std::memcpy(&bytes[0], "/99999\0\0", 8); // a string-table position past the end
-    std::memcpy(&bytes[40], "\0\0\0\0\xFF\xFF\xFF\xFF", 8);
+    PutInlineName(bytes, 0, "/99999"); // a string-table position past the end
+    PutTableName(bytes, 40, 0xFFFFFFFFu);
     BinaryFile file(WriteTemp("outside", bytes).c_str());
     ASSERT_TRUE(file.Open());
     CoffSectionHeader header;
@@ -98,7 +172,9 @@
 
 TEST(CoffRecordReader, SymbolAndStrings)
 {
-    BinaryFile file(WriteTemp("symbol", Image()).c_str());
+    std::vector<uint8_t> bytes = Image();
+    bytes[kStringTable + 8] = 0xFF; // in place of the '_' after "long"
+    BinaryFile file(WriteTemp("symbol", bytes).c_str());
     ASSERT_TRUE(file.Open());
     CoffSymbol symbol;
     file.Seek(40);
@@ -123,6 +199,29 @@
     EXPECT_EQ(ReadCoffString(file, buffer, 4, &used), 3);
     EXPECT_STREQ(buffer, "at@");
     EXPECT_EQ(ReadCoffString(file, buffer, 0, &used), 0);
+    // A 0xFF byte ends a string as a 0 does, and is not counted either.
+    file.Seek(kStringTable + 4);
+    EXPECT_EQ(ReadCoffString(file, buffer, sizeof buffer, &used), 4);
+    EXPECT_STREQ(buffer, "long");
+    EXPECT_EQ(used, 4u);
+}
+
+TEST(CoffRecordReader, SymbolNamesInsideTheRecord)
+{
+    // "_longest" fills its field; the value's first byte, '4', follows it.
+    for (const char *name : {"_main", "_longest"}) {
+        std::vector<uint8_t> bytes = Image();
+        PutInlineName(bytes, 40, name);
+        BinaryFile file(WriteTemp("inline-symbol", bytes).c_str());
+        ASSERT_TRUE(file.Open());
+        CoffSymbol symbol;
+        file.Seek(40);
+        ReadCoffSymbol(file, symbol, kStringTable);
+        ASSERT_NE(symbol.name, nullptr);
+        EXPECT_STREQ(symbol.name, name);
+        EXPECT_EQ(symbol.value, 0x1234u);
+        EXPECT_EQ(file.Tell(), 40 + kCoffSymbolSize);
+    }
 }
 
 TEST(CoffRecordReader, RecordsInFile)
